When the user switches to another MIDI port or device number while restored effect editors still wait for their racks, and the newly chosen console never comes online, those editors can stay held back indefinitely. They should open as they do when the host starts offline.

racksMayBeKnown stops m_racksDeadline once the link is fully online, because a connected console is expected to tell its racks however long that takes. applyPortChoice breaks that assumption. When the input, output or device number has changed, its zero-delay callback clears bit 2 of the online state and resets m_racksAsked, so the next console is asked for the racks. If the previous console was online, however, the deadline is already stopped and the callback does not start it again. From then on the held editors depend entirely on the new console answering.

Suppose an editor is held while the online state is 3, and the user picks an output with nothing behind it. The state becomes 1, m_racksAsked becomes false, and no timer runs, so the editor stays held for as long as the console is silent. With the new lines the callback starts the deadline with m_options.timing.consoleAliveMs, and the editor opens when that time runs out. If the user instead chooses no output at all, isOpen(true) is false and the callback calls restoreHeldWindows at once, since no console can answer without both ports.

I put this in the callback, after the reset, and not directly after the choose call. Work that the old input posted may still run before the callback, and while the state still reads 3 it could reach racksMayBeKnown and stop a deadline started too early. The ports are already chosen when the callback runs, so isOpen reflects the new choice. I do not restart the deadline in the branch of racksMayBeKnown that sees the link go down: the same console may come back after a short loss, and the editors should then still wait for its racks.

If the first deadline is still running when the ports change, starting it again gives the new console its full time. Without a wait in progress, m_awaitingRacks is false and the callback does nothing more. The comment in racksMayBeKnown needs to mention the new exception. A test should bring the link up with an editor held, switch to a silent port and expect the editor to open after the console-alive time; a second case should choose no output and expect it to open without that delay. A third should let the new console answer in time and check that the editor still waits for its rack.

@@ -286,7 +286,8 @@
         m_racksAsked = false;
         return;
     }
-    // Online, the held editors wait for their racks however long that takes.
+    // Online, the held editors wait for their racks however long that takes; another choice of
+    // ports or device number starts the deadline anew (applyPortChoice).
     m_racksDeadline->stop();
     settleHeldEditors(kNoRackTold);
     // Every console message announces the state again: the racks are asked for once each time
@@ -535,6 +536,16 @@
             m_indicator->setOnline((m_memAPI->MAPI_online() & 3) == 3);
             // The console that answers next is asked for the held editors' racks.
             m_racksAsked = false;
+            if (!m_awaitingRacks)
+                return;
+            // The deadline stopped when the old console came online: the new one gets the same
+            // time to do so as at the start. Without both ports open none can answer, and the
+            // held editors open as offline. Started only now, after the reset: what the old
+            // input posted could still have stopped it before.
+            if (m_ports->isOpen(false) && m_ports->isOpen(true))
+                m_racksDeadline->start(m_options.timing.consoleAliveMs);
+            else
+                restoreHeldWindows();
         });
     }
     reportPortProblems(m_ports->choose(input, output));
